The catalogue cache file always goes into the user's own cache folder, and the only say a user has is `--no-cache`. Someone who wants a separate cache for a script or a container, or whose account has no such folder, cannot keep one elsewhere.

Please add `--cache-folder DIR` (also `--cache-folder=DIR`), valid with the window and with the command-line modes. The cache then lives under DIR, which is created if missing. If it cannot be created, say so on standard error and carry on without a cache file. Without a folder name, stop with status 2. `--no-cache` still wins.

Today the cache's place is decided by one expression. `caches` comes from `GetSpecialFolder(fonts, kCsidlLocalAppData)`, and the `CatalogueCache` gets `caches` plus `typorama/catalogue.cache`, or an empty path when `noCache` is set or `caches` is empty. An empty path means that the records live in memory only. So a user can accept the standard place or give up the file, and an account without a cache folder has no choice at all. The environment probably influences what `GetSpecialFolder` returns, but a variable of that sort would move other programs' caches as well, which is too blunt for one script.

The natural place for the option is beside `--no-cache`, which is taken out of `arguments` before `isCommandLineMode` looks at them. Doing the same with `--cache-folder` means that the window and the command-line modes both accept it, and the code that interprets the modes never sees it. Unlike `--no-cache`, this option carries a value, so `removeAll` is not enough. I add a small helper, `takeOption`, which removes the option together with its value and returns an `std::optional<QString>`: nothing when the option is absent, an empty string when it has no value. The file therefore needs `<optional>`.

I ask for a folder rather than a file name for two reasons. It replaces exactly what `caches` holds now, so the `CatalogueCache` construction stays as it is, and the path handed over always has a folder part, even for a relative DIR. The cache takes time stamps in its own folder, so a bare file name would be a new case for it to handle. Keeping the `typorama` sub-folder also means that DIR can be a shared cache folder without a loose file appearing in it.

Take `typorama --list --cache-folder /tmp/ty`. Under the present lines all four strings stay in `arguments`, and the cache path is still built from the user's standard folder. Under the new lines `arguments` shrinks to `typorama --list`, `caches` becomes `/tmp/ty/` and the file is `/tmp/ty/typorama/catalogue.cache`. With `--cache-folder=/tmp/ty/` the result is the same, because the slash is appended only when it is missing.

The separated form needs care. In `typorama --cache-folder --list`, taking the next argument blindly would make `--list` the folder and lose the mode that the user asked for. So a following argument that starts with `-` is not taken as the value. The option then counts as empty, and the program prints a message and returns 2, the status `main` already uses when `runCommandLine` gives none. A folder whose name does start with a dash can still be given with the `=` form. When the option is repeated, the last one counts, so an earlier value can be overridden at the end of a command. The loop starts at index 1, because index 0 is the program's own name.

A folder that the user names explicitly may not exist, so I create it with `fs.createFolderPath`, including the `typorama` part. If that fails, stopping would be excessive, since a lost cache costs only speed. The program prints the folder, converted by `pathToBytes` so that its exact bytes appear, and clears `caches`. The existing expression then passes an empty path, and the records stay in memory. The standard folder gets neither the creation nor the message, so a run without the option behaves as before.

`--no-cache` takes precedence. The block that creates the folder is skipped when `noCache` is set, so nothing is created on disk for a cache that will not be used, and the path is empty as it is today. A missing folder name is still refused in that case, since it is a mistake in the command either way.

Tests that run the program should check both spellings, the file appearing under DIR, status 2 for `--cache-folder` at the end and for `--cache-folder --list`, and a DIR below a regular file, where the listing should still come out alongside the message. One more should confirm that `--no-cache --cache-folder DIR` leaves DIR uncreated. The help text is probably kept with the command-line modes, so whether it should mention the option still has to be checked there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,26 @@
 bool hasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Takes every "NAME VALUE" and "NAME=VALUE" out of the arguments and gives the last value: "" when
+// it is missing, nothing when the option is not there. A separate value never starts with "-": that
+// is the next option, and a value that does start so can be given after "=".
+std::optional<QString> takeOption(QStringList& arguments, const QString& name) {
+  const QString joined = name + QLatin1Char('=');
+  std::optional<QString> value;
+  for (qsizetype i = 1; i < arguments.size();) {
+    if (arguments.at(i).startsWith(joined)) {
+      value = arguments.takeAt(i).mid(joined.size());
+    } else if (arguments.at(i) == name) {
+      arguments.removeAt(i);
+      const bool given = i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-'));
+      value = given ? arguments.takeAt(i) : QString();
+    } else {
+      ++i;
+    }
+  }
+  return value;
 }
 
 // The window: its catalogue collected while Qt builds its font database, then shown and run.
@@ -81,6 +102,12 @@
   for (int i = 0; i < argc; ++i) arguments << pathFromBytes(argv[i]);
   // Any mode, the window's too, may be told to read every font file afresh.
   const bool noCache = arguments.removeAll(QStringLiteral("--no-cache")) > 0;
+  // And any mode may be told where to keep what it read of them.
+  const std::optional<QString> chosenCaches = takeOption(arguments, QStringLiteral("--cache-folder"));
+  if (chosenCaches && chosenCaches->isEmpty()) {
+    std::fprintf(stderr, "typorama: --cache-folder needs the name of a folder\n");
+    return 2;
+  }
   const bool commandLine = isCommandLineMode(arguments);
   if (commandLine) keepOnlyOwnMessages();
   if (commandLine && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -113,8 +140,17 @@
   FontSystem& fonts = *platform.fonts;
   Desktop& desktop = *platform.desktop;
   office::OfficeFactory officeFactory;
-  // What the last run read of the font files, read from its file while start-up goes on.
-  const QString caches = GetSpecialFolder(fonts, kCsidlLocalAppData);
+  // What the last run read of the font files, read from its file while start-up goes on. The file
+  // stands in the user's folder for caches, or in the one --cache-folder names.
+  QString caches = chosenCaches ? *chosenCaches : GetSpecialFolder(fonts, kCsidlLocalAppData);
+  if (chosenCaches && !noCache) {
+    if (!caches.endsWith(QLatin1Char('/'))) caches += QLatin1Char('/');
+    if (!fs.createFolderPath(caches + QStringLiteral("typorama")).ok()) {
+      std::fprintf(stderr, "typorama: cannot create the cache folder %s; going on without a cache file\n",
+                   pathToBytes(caches).c_str());
+      caches.clear();  // the records then live in memory only
+    }
+  }
   CatalogueCache catalogueCache(fs, noCache || caches.isEmpty() ? QString() : caches + QStringLiteral("typorama/catalogue.cache"),
                                 QCoreApplication::applicationVersion().toUtf8() + ' ' + programBuild() + ' ' +
                                     readerCredentials());
